When the save step fails, the job reports only 保存数据失败 and drops the reason the project manager holds, so the user cannot tell what went wrong. Report that reason. An upload failure without a known reason should also not end in a dangling colon.

UploadBimproj can fail in three steps in a row: the import, the save and the upload. The import and the upload both add m_projMgr->GetLastError() to their message, but the save does not. When SaveChange returns false, the job fails with the bare text 保存数据失败. IZKDBProjMgr documents that SaveChange returns false when a store refused its change set, and that the reason is the last error. The cause is therefore available at that point and simply gets lost.

The import branch already handles a missing reason by choosing between the bare text and WithReason. The upload branch skips that check and joins the strings directly. I could copy the import's conditional into the save branch, but then two branches would repeat the same test and the upload would still lack it. I prefer to let WithReason return the fixed text alone when the reason is empty. All three branches can then make the same call, and the import no longer needs its local variable. Calls that pass a non-empty reason get the same text as before.

Suppose the last error after a failed save is "disk full". The present lines give 保存数据失败, and the new ones give 保存数据失败：disk full. If an upload fails and the last error is empty, the present lines give 上传失败： with nothing after the colon, while the new ones give 上传失败. Import failures read the same in both cases, with or without a reason.

The last error has to be read directly after SaveChange fails, before any other manager call can replace it. A failed save still returns before UploadProj. Anything that compares the save error for equality has to accept the longer text, although the message still starts with 保存数据失败. A test should use a manager whose SaveChange fails, once with a last error and once without, and check both texts and that UploadProj is not called. A second test should cover a failed upload with an empty last error.

@@ -58,9 +58,12 @@
     return full.compare(0, prefix.size(), prefix) == 0 && full.size() > prefix.size() ? full : std::wstring();
 }
 
-// A fixed error text followed by the reason it came from.
+// A fixed error text followed by the reason it came from; the text alone when no reason is known.
 std::wstring WithReason(const wchar_t* error, const std::wstring& reason)
 {
+    // A colon with nothing behind it would look like a message that was cut off.
+    if (reason.empty())
+        return error;
     return std::wstring(error) + L"：" + reason;
 }
 
@@ -235,22 +238,21 @@
             return fail(L"bim工程下模型不唯一");
         attached = bimMgr->ReimportBimProj(models.front(), m_package, m_options, m_typeText);
     }
-    if (!attached) {
-        // The import's reason: an unreadable package, a DWG reader without its modules...
-        const std::wstring reason = m_projMgr->GetLastError();
-        return fail(reason.empty() ? std::wstring(L"vxm转换失败") : WithReason(L"vxm转换失败", reason));
-    }
+    // The import's reason: an unreadable package, a DWG reader without its modules...
+    if (!attached)
+        return fail(WithReason(L"vxm转换失败", m_projMgr->GetLastError()));
     attached->SetName(m_name);
-    // A failed save ends the job before anything is uploaded.
+    // A failed save ends the job before anything is uploaded. The last error tells why a store
+    // refused its changes, so it is read before any other call to the manager.
     if (!m_projMgr->SaveChange())
-        return fail(L"保存数据失败");
+        return fail(WithReason(L"保存数据失败", m_projMgr->GetLastError()));
     const bool uploaded = m_projMgr->UploadProj(guid, root, false, nullptr);
     // GetHistory goes through `bim`, so it is read before RemoveProj drops the project. `bim` is
     // not null here, because `attached` can only have been set through it.
     if (uploaded)
         m_history = bim->GetHistory();
     else
-        m_error = L"上传失败：" + m_projMgr->GetLastError();
+        m_error = WithReason(L"上传失败", m_projMgr->GetLastError());
     m_projMgr->RemoveProj(guid);
     return uploaded;
 }
